Clouds ignore the high-detail shapes preference: a near cloud is shown with its finest shape even when the user has turned that preference off to lighten drawing. With it off, near clouds should use the middle shape instead. With it on, nothing should change.

CloudDetailSetting is the value that limits which shape levels a cloud may use, but today it is the constant 3, which allows all of them. SelectDetail is already written for lower settings, as its comment shows by describing what happens at setting 1 and at setting 0. Because the setting never drops below 3, a user who turns high-detail shapes off still gets the finest cloud shape up close.

The object seams already offer ObjPref and kPrefHighDetailShapes, and the base display objects consult that same preference when they need their high-detail answer. I therefore want CloudDetailSetting to return 3 when the preference is non-zero and 2 when it is zero. The header defines 2 as everything except level 0, which is what "no high detail" should mean for a cloud. Going down to 1 would also take away the middle shape, and 0 would leave only the dot, so both go further than the preference asks. Putting the choice in CloudDetailSetting rather than in SelectDetail keeps the depth logic as it is and lets any other reader of the setting see the same answer.

Take a cloud at a depth of 100000. At present the setting is 3 whatever the preference says, so the cloud gets level 0. Afterwards it still gets level 0 with the preference on, but level 1 with it off. At 300000 the result is level 1 and at 420000 it is level 2 in both cases, because setting 2 only rules out the finest shape.

When no preference hook is installed, ObjPref answers 1, so code that runs without the hook keeps setting 3. The preference is read on each call, so a change takes effect the next time a cloud selects its level, without reloading it. A test should install a hook that returns 0 and check levels 1, 1 and 2 at those three depths, then check level 0 at 100000 with the hook returning 1. The comments that describe how a level is chosen need to mention the preference too.

@@ -1,6 +1,7 @@
 /*
- * Loads cloud shapes at three levels of detail, shows one of them according to camera depth, and
- * works out how dense a cloud is at a point or along a segment. AddCloudShape puts names in a
+ * Loads cloud shapes at three levels of detail, shows one of them according to camera depth and the
+ * high-detail preference, and works out how dense a cloud is at a point or along a segment.
+ * AddCloudShape puts names in a
  * process-wide registry, and a cloud's LoadShapes looks its index up there and builds items of its
  * own, so names must be registered first. The density queries measure against item 2, the "lo"
  * shape, whose box LoadShapes has grown by the margin. The field owns the clouds in its cells,
@@ -77,7 +78,11 @@
 const std::vector<std::string>& CloudShapeNames() { return Reg().names; }
 const std::vector<TDShapeItem*>& CloudShapeItems() { return Reg().items; }
 void SetCloudFaceReader(CloudFaceReader reader) { Reg().faceReader = reader; }
-int32_t CloudDetailSetting() { return 3; }
+// Without the high-detail preference clouds do without their finest shape, but keep the other two
+// and the dot. It is asked on every call, so a change shows at the next detail selection.
+int32_t CloudDetailSetting() {
+  return ObjPref(kPrefHighDetailShapes) != 0 ? 3 : 2;
+}
 const float* LastCloudBox() { return Reg().box; }
 int32_t CloudCellsTried() { return Reg().tried; }
 int32_t CloudsMade() { return Reg().made; }
@@ -91,8 +96,9 @@
 TDCloudObject::~TDCloudObject() { TDBaseObject::Unload(); }
 
 // Level 3, the dot, stays selected when the cloud is out of range or the setting is 0. With
-// setting 3, a depth of 300000 gives level 1 and 420000 gives level 2; with setting 1 even a near
-// cloud gets level 2.
+// setting 3 (high detail on), a depth of 100000 gives level 0, 300000 gives level 1 and 420000
+// gives level 2. With setting 2 (high detail off), 100000 gives level 1 as well and the other two
+// stay the same; with setting 1 even a near cloud gets level 2.
 void TDCloudObject::SelectDetail() {
   level = 3;
   float depth = cameraPos.y;
